The folder permission tests compare the authorization status of both kinds, but look at calendar lists and titles for events only. Reminder lists that still showed up after a refusal would pass unnoticed. No test refuses events while reminders stay readable, and the store is never given more than one root, so a closed root beside an open one is untested. The check that the tests run as somebody who can be refused looks only at the user id, which does not prove that modes take effect. Please cover these cases, and keep every existing check.

The fixture already treats the two kinds evenly in one respect: `expectBoth` requests access for each and compares both statuses. The imbalance starts after that. Where a refusal test goes on to look at content, it calls `calendars()` without an argument, and the default for that parameter is `EKEntityType::event`. The test with a closed folder among good ones likewise calls `calendarTitles()` with its default. The reminder lists are therefore never looked at in these tests.

The test data hides the same gap. The refusal tests write `event("a", "A")` and nothing else, so asking for reminder lists alone would prove little: an empty answer would be correct even if the closed file had been read. The file has to hold an event and a task for both empty lists to mean something. I want one helper for that content, using the `TASK t|T|0` line that these tests already use.

A concrete input shows the difference. Take `c/a.ics` with an event and a task, and set `c` to mode 0000. Suppose the store reported `denied` for both kinds but still returned `c` as a reminder list. The present lines compare two statuses and find the event calendars empty, so they pass. The new lines also compare the reminder titles, which would be `{"c"}`, with an empty vector, and fail.

I put the whole expectation into `expectNothingReadable`: both kinds denied, both lists empty, no event titles. Some of the refusal tests stop after the statuses today, namely the one with mode 0444, the one with the closed root and the one with the single unreadable file. If I wrote the list checks into each test by hand, that unevenness would probably return. With the helper, these tests ask the same question and differ only in which path is closed and how.

The helper does not fetch the reminders themselves. The store's completion for reminders takes an optional vector, and the fixture's `reminders()` dereferences it without checking. A store that refuses reminders may be entitled to answer with an empty optional, and the test would then run into undefined behaviour instead of a clean failure. The titles of the reminder lists give the needed evidence without that risk.

The second gap is direction. `AKindIsRefusedWhereNothingOfItCanBeRead` closes the folder `tasks` and expects events granted and reminders denied. An implementation that took any readable folder as a grant for events would pass it. The mirrored test closes `events` instead and expects `denied, granted`, with only `tasks` listed for reminders. This follows from how a provider describes its state: a kind is refused when something is there and nothing of it can be read.

Order deserves a case too, because `expectBoth` always requests events before reminders. The providers start with the first request for access, so whichever request comes first triggers the scan. One short test asks for reminders first with `tasks` closed, expects that request to be refused without an error, and then expects the request for events to be granted. I keep it separate so that `expectBoth` does not need another parameter.

The third gap is roots. The folder options take a vector of roots, yet these tests use one at a time. With several roots the states have to be combined, and that is where a refusal could wrongly win or wrongly disappear. I add a small `lookAt` that makes folders below the scratch root serve as roots. They are then removed with everything else, and `permit` can still address them by name.

Four combinations seem worth pinning down. A closed root between two good ones is passed over, so both kinds are granted and the calendars `one` and `two` appear. A closed root beside an empty and a missing one is still a refusal, because neither of the others has anything to read. Two roots that are unreadable in different ways, one closed itself and one holding an unreadable file, refuse both kinds. Finally, a closed `tasks` root beside a readable `events` root denies only reminders.

For the case with two good roots I compare calendars and events without regard to order. The two events start at the same instant, and the order of calendars across roots is not something these tests need to fix. `UnorderedElementsAre` says exactly that. Where a single title is expected, the comparison stays exact.

The check of the user id is necessary, but it is weaker than its comment suggests. A process with another effective user id can still hold the capability that overrides file modes, for example in a container. `ASSERT_NE(geteuid(), 0U)` then passes, and the refusal tests fail with confusing statuses. I keep that assertion and also try the modes: the file opens at first, no longer opens with mode 0000, and cannot even be looked up once `c` is closed, where `std::filesystem::exists` must report `permission_denied`. Opening the file first matters, because otherwise a wrong path would look like a refusal.

The two tests about later changes also need both kinds. `TheStateFollowsPermissionsLater` waits for the status of events only, so reminders could keep an old answer. With an event and a task in the file, I wait until both are `denied` and, after mode 0700, until both are `granted`. I use a condition inside `runUntil` here, not a direct comparison, because an announcement may come before the status has settled, which is why the test already waits in two steps.

`SeesAClosedFileOpened` needs more restraint. It would be tempting to call the new refusal helper there, but its queries turn the main loop, and an announcement arriving during them would satisfy the following `runUntilAnnounced()` before the mode is changed back. I leave `expectBoth(denied, denied)` in place before the change, and look at the lists and the reminder status only after the file has been opened again.

I considered turning the refusal tests into one table of parameters. The setups differ in path, mode and cleanup, and the closed root is given back mode 0700 at the end, so a table would need special entries. The present test names also state each rule plainly. Helpers keep those names and remove the repetition that matters. The new expectations should hold for the store as it is, since they apply the existing rules to the other kind and to several roots, but running the whole program both as root and as an ordinary user still has to confirm that.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -45,11 +49,48 @@
     EXPECT_EQ(status(EKEntityType::event), events);
     EXPECT_EQ(status(EKEntityType::reminder), reminders);
   }
+  // Expects these titles, in this order, as the calendars of events and as the reminder lists.
+  void expectLists(const std::vector<std::string>& ofEvents,
+                   const std::vector<std::string>& ofReminders) {
+    EXPECT_EQ(calendarTitles(EKEntityType::event), ofEvents);
+    EXPECT_EQ(calendarTitles(EKEntityType::reminder), ofReminders);
+  }
+  // Expects both kinds to be refused, and that nothing of what is there shows up all the same.
+  void expectNothingReadable() {
+    expectBoth(denied, denied);
+    expectLists({}, {});
+    EXPECT_THAT(eventTitles(), IsEmpty());
+  }
+  // Whether both kinds have this status by now, for use with runUntil.
+  bool bothAre(EKAuthorizationStatus expected) {
+    return status(EKEntityType::event) == expected && status(EKEntityType::reminder) == expected;
+  }
+  // The event A and a task in one file, so that either kind would show up if it were read.
+  [[nodiscard]] std::string bothKinds() const { return event("a", "A") + "\nTASK t|T|0"; }
+  // Makes folders below the calendar root the roots of the store, in place of the calendar root
+  // itself. They need not exist.
+  void lookAt(const std::vector<std::string>& names) {
+    options_.roots.clear();
+    for (const auto& name : names) options_.roots.push_back((folder_.root() / name).string());
+  }
 };
 
 // Every refusal test below depends on this check: a process with effective user id 0 passes
-// permission checks, so the modes that permit sets would have no effect on it.
-TEST_F(FolderAccessTest, RunsAsSomebodyWhoCanBeRefused) { ASSERT_NE(geteuid(), 0U); }
+// permission checks, so the modes that permit sets would have no effect on it. Another user may
+// hold the capability to override them, so the modes themselves are tried as well.
+TEST_F(FolderAccessTest, RunsAsSomebodyWhoCanBeRefused) {
+  ASSERT_NE(geteuid(), 0U);
+  folder_.calendar("c/a.ics", bothKinds());
+  const auto file = folder_.root() / "c/a.ics";
+  ASSERT_TRUE(std::ifstream(file).is_open());
+  permit("c/a.ics", 0000);
+  ASSERT_FALSE(std::ifstream(file).is_open());
+  // In a closed folder, the file cannot even be looked up.
+  permit("c", 0000);
+  std::error_code refusal;
+  ASSERT_FALSE(std::filesystem::exists(file, refusal));
+  ASSERT_EQ(refusal, std::errc::permission_denied);
+}
 
 TEST_F(FolderAccessTest, IsUndeterminedBeforeTheFirstRequest) {
   open();
@@ -70,40 +111,38 @@
 }
 
 TEST_F(FolderAccessTest, AFolderWithoutPermissionRefusesBothKinds) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   // Mode 0000 clears every bit, so the folder can be neither listed nor entered.
   permit("c", 0000);
-  expectBoth(denied, denied);
-  EXPECT_THAT(calendars(), IsEmpty());
+  expectNothingReadable();
 }
 
 TEST_F(FolderAccessTest, AFolderThatMayBeListedButNotEnteredRefusesToo) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   // Mode 0444 keeps the read bits but drops execute. The names inside can be listed, but nothing
   // under them can be opened.
   permit("c", 0444);
-  expectBoth(denied, denied);
+  expectNothingReadable();
 }
 
 TEST_F(FolderAccessTest, ARootWithoutPermissionRefusesToo) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   permit("", 0000);
-  expectBoth(denied, denied);
+  expectNothingReadable();
   // Gives the owner full access to the root again once the check is done.
   permit("", 0700);
 }
 
 TEST_F(FolderAccessTest, UnreadableFilesRefuseBothKinds) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   permit("c/a.ics", 0000);
-  expectBoth(denied, denied);
-  EXPECT_THAT(calendars(), IsEmpty());
+  expectNothingReadable();
 }
 
 TEST_F(FolderAccessTest, AnUnreadableSingleFileRefusesBothKinds) {
-  folder_.calendar("a.ics", event("a", "A"));
+  folder_.calendar("a.ics", bothKinds());
   permit("a.ics", 0000);
-  expectBoth(denied, denied);
+  expectNothingReadable();
 }
 
 TEST_F(FolderAccessTest, AnUnreadableFileAmongGoodOnesIsPassedOver) {
@@ -123,7 +162,7 @@
   // line keeps reminders readable as well.
   permit("bad", 0000);
   expectBoth(granted, granted);
-  EXPECT_THAT(calendarTitles(), ElementsAre("good"));
+  expectLists({"good"}, {"good"});
   EXPECT_THAT(eventTitles(), ElementsAre("B"));
 }
 
@@ -134,25 +173,89 @@
   // lies inside the closed one.
   permit("tasks", 0000);
   expectBoth(granted, denied);
+  expectLists({"events"}, {});
+}
+
+TEST_F(FolderAccessTest, EventsAreRefusedWhereOnlyRemindersCanBeRead) {
+  folder_.calendar("events/a.ics", event("a", "A"));
+  folder_.calendar("tasks/t.ics", "TASK t|T|0");
+  // The other way round: the readable folder has no events to make up for the closed one.
+  permit("events", 0000);
+  expectBoth(denied, granted);
+  expectLists({}, {"tasks"});
+  EXPECT_THAT(eventTitles(), IsEmpty());
+}
+
+TEST_F(FolderAccessTest, RemindersMayBeRequestedFirst) {
+  folder_.calendar("events/a.ics", event("a", "A"));
+  folder_.calendar("tasks/t.ics", "TASK t|T|0");
+  permit("tasks", 0000);
+  open();
+  // expectBoth requests events first; the answers must not depend on that.
+  const auto reminderGrant = request(EKEntityType::reminder);
+  EXPECT_FALSE(reminderGrant.granted);
+  EXPECT_FALSE(reminderGrant.error.has_value());
+  EXPECT_TRUE(request(EKEntityType::event).granted);
+  EXPECT_EQ(status(EKEntityType::reminder), denied);
+}
+
+TEST_F(FolderAccessTest, AClosedRootAmongGoodOnesIsPassedOver) {
+  folder_.calendar("first/one/b.ics", event("b", "B") + "\nTASK u|U|0");
+  folder_.calendar("closed/c/a.ics", bothKinds());
+  folder_.calendar("last/two/c.ics", event("c", "C"));
+  lookAt({"first", "closed", "last"});
+  permit("closed", 0000);
+  expectBoth(granted, granted);
+  EXPECT_THAT(calendarTitles(), UnorderedElementsAre("one", "two"));
+  EXPECT_THAT(calendarTitles(EKEntityType::reminder), ElementsAre("one"));
+  EXPECT_THAT(eventTitles(), UnorderedElementsAre("B", "C"));
+}
+
+TEST_F(FolderAccessTest, RootsWithNothingInThemDoNotMakeUpForAClosedOne) {
+  folder_.calendar("closed/c/a.ics", bothKinds());
+  folder_.makeFolder("empty");
+  lookAt({"closed", "empty", "missing"});
+  permit("closed", 0000);
+  expectNothingReadable();
+}
+
+TEST_F(FolderAccessTest, RootsThatAreAllUnreadableRefuseBothKinds) {
+  folder_.calendar("closed/c/a.ics", bothKinds());
+  folder_.calendar("open/c/b.ics", event("b", "B") + "\nTASK u|U|0");
+  lookAt({"closed", "open"});
+  // The second root can be listed and entered, but its only file cannot be read.
+  permit("closed", 0000);
+  permit("open/c/b.ics", 0000);
+  expectNothingReadable();
+}
+
+TEST_F(FolderAccessTest, AClosedRootRefusesTheKindThatNoOtherRootHas) {
+  folder_.calendar("events/e/a.ics", event("a", "A"));
+  folder_.calendar("tasks/t/t.ics", "TASK t|T|0");
+  lookAt({"events", "tasks"});
+  permit("tasks", 0000);
+  expectBoth(granted, denied);
+  expectLists({"e"}, {});
 }
 
 TEST_F(FolderAccessTest, TheStateFollowsPermissionsLater) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   expectBoth(granted, granted);
   permit("c", 0000);
-  // Waits for the change to be announced, then for the status to catch up with it.
+  // Waits for the change to be announced, then for the status of both kinds to catch up with it.
   ASSERT_TRUE(runUntilAnnounced());
-  ASSERT_TRUE(runUntil([&] { return status(EKEntityType::event) == denied; }));
+  ASSERT_TRUE(runUntil([&] { return bothAre(denied); }));
   // Clears the count so that the next wait needs an announcement caused by restoring the mode.
   announcements_ = 0;
   permit("c", 0700);
   ASSERT_TRUE(runUntilAnnounced());
-  ASSERT_TRUE(runUntil([&] { return status(EKEntityType::event) == granted; }));
+  ASSERT_TRUE(runUntil([&] { return bothAre(granted); }));
+  expectLists({"c"}, {"c"});
   EXPECT_THAT(eventTitles(), ElementsAre("A"));
 }
 
 TEST_F(FolderAccessTest, SeesAClosedFileOpened) {
-  folder_.calendar("c/a.ics", event("a", "A"));
+  folder_.calendar("c/a.ics", bothKinds());
   permit("c/a.ics", 0000);
   expectBoth(denied, denied);
   // Mode 0600 lets the owner read the file again. The store must notice this on its own, with no
@@ -160,7 +263,9 @@
   permit("c/a.ics", 0600);
   ASSERT_TRUE(runUntilAnnounced());
   EXPECT_THAT(eventTitles(), ElementsAre("A"));
+  expectLists({"c"}, {"c"});
   EXPECT_EQ(status(EKEntityType::event), granted);
+  EXPECT_EQ(status(EKEntityType::reminder), granted);
 }
 
 }  // namespace
